The 0.1-second level tick writes the settings file separately for every level it takes from the device, so a tick that finds all three levels changed writes the file three times. It also writes the file when the model ends up unchanged: if the device keeps an output volume or monitor mix beyond its slider's range, the file is rewritten at every tick. A tick should write the file at most once, after all levels are taken, and only when a level in the model has changed. What the device is sent, where the sliders stand and what the readouts say should stay as they are.

TimerUpdateControls runs every 0.1 seconds and handles the three levels one after another. It calls TimerUpdateVolumeControl for output volume and again for monitor mix, and then handles input gain in its own body. Each of these three parts compares the driver's level with the model's and carries a difference into the slider, the model and the file by itself.

The input gain part ends with its own call to SavePreferences. The other two go through SliderChanged, which takes a slider's level into the model, the device and the file. So each level that differs costs one write of the file, although SavePreferences writes all three levels at once. The first writes of a tick are therefore superseded moments later by the last one.

The second problem is in the condition. TimerUpdateVolumeControl compares the driver's value with the model's, but what it stores is the level read back from the slider, which clamps to its range. If the driver's level lies beyond that range, the stored level differs from the driver's level. SetVolume reports nothing when the device does not take a level, so the tick has no sign that the device still holds its old one. The next tick finds the same difference and does everything again, including the write.

Take an output volume slider whose maximum is 0, a model at -160 and a device that moves to 32. The tick sets the slider to 2.0, the slider clamps it to 0, and level 0 goes to the model, the device and the file. That write is right. If the device keeps 32, the next tick compares 32 with 0, sends 0 again and saves again, although the model held 0 before and holds 0 afterwards. At ten ticks per second that is ten useless writes per second for as long as the pane is open.

With the new code the first of these ticks still saves, because the model goes from -160 to 0. The following ticks still set the slider and still send 0 to the device, but the model's level is 0 before and after SetVolume, so no save follows. I keep the repeated SetVolume on purpose: it is how the device gets back into range once it accepts the level, and dropping it would change what the device is sent.

The other example is a tick in which all three levels have moved: output volume to -160, monitor mix to -320 and input gain to 5, all within the sliders' ranges. Today SavePreferences runs three times, and the first two writes still contain old values for the levels not yet handled. With the new code the model takes -160, -320 and 5 in that order, and one SavePreferences follows with all three in place.

To get there, the work on one level has to be separated from the save. I put it into a free function, CarryDeviceLevel, which takes the model, the user client and a small LevelControl record with the index, the driver property and the slider. It returns whether the model's level changed. TimerUpdateControls walks over three such records, refreshes the readout of each level that changed and saves once at the end if there was one.

The obvious alternative is to let TimerUpdateVolumeControl return a bool and leave out its save. It is a public void method of the pane, though, so its declaration in the class header would have to change, and a direct caller would lose the save. A free function in the unnamed namespace needs no declaration elsewhere. TimerUpdateVolumeControl stays as a thin method over it that still refreshes the readout and saves for its one level, now only when the model's level changed.

Another alternative is to ask the model with SettingsHaveChanged at the end of the tick. That compares the levels with the snapshot of the last synchronisation, and SavePreferences does not update the snapshot. After the first change the answer would stay true until something else synchronised, so every later tick would write the file. Comparing GetVolume before and after SetVolume answers exactly the question I have, with no state carried between ticks.

The two kinds of level must keep their differences inside the shared function. Input gain goes to its slider with setIntValue and into the model as the driver gave it, so the slider's range does not clamp it, and a missing slider does not stop the model from following. Output volume and monitor mix are read back from the slider, so without a slider the function returns false and leaves the model alone, as the present null check does. A failed GetProperty also returns false before anything is touched.

The conversion from a level to the position of a scaled slider is now written out twice, once in SetSliderValue and once in TimerUpdateVolumeControl. I give it a name, ScaledSliderValue, next to LevelFromScaledSlider, so that the two directions stand together. The arithmetic stays level * 0.0625f in single precision. Levels are 16-bit and the factor is a power of two, so an in-range level survives the round trip exactly: -160 gives -10.0, and -10.0 * 16 gives -160.

The readout only needs a refresh when the model's level changed, because it shows the model's level and not the slider's position. In the case of the device that keeps 32, the readout already says what the model's 0 gives, so skipping UpdateLevelReadout there leaves the same text. The order of the driver calls also stays: output volume, monitor mix, input gain, each read and then written if it differs. Only the saves move from between them to after the last one.

The save now happens slightly later within a tick, so the file briefly lags behind the model while the remaining levels are read. Both run on the main thread in one timer callback, so no other code of the pane runs in between. The result of SavePreferences is ignored here today, and that stays so.

A test should change all three levels at the simulated device, run one tick, and check the model, the readouts and the file's three values. A second test should use a device that refuses to leave a level beyond the output volume slider's range: after the first tick the file holds the clamped level, and after altering or removing the file, a further tick must not write it again while the device is still sent the clamped level. I would also keep a case with input gain beyond its slider's range, where model and file must hold the driver's value unclamped.

@@ -7,6 +7,11 @@
 // zero; input gain shows the level itself and takes back the slider's value
 // truncated toward zero. Truncation, not rounding: -10.03 * 16 = -160.48
 // gives -160.
+//
+// The tick saves the file at most once, after the last level, and only when
+// a level in the model changed. A device that keeps a level beyond its
+// slider's range is sent the clamped level at every tick, but the file,
+// which holds that level already, is left alone.
 //
 // Beside each slider a readout shows the model's level in the pane's units,
 // and the slider carries the same text for screen readers. The readout
@@ -28,6 +33,9 @@
 // The slider's value in level units, truncated toward zero.
 SInt32 LevelFromScaledSlider(const NSControl& slider) { return static_cast<SInt32>(slider.floatValue() * 16.0); }
 
+// The other way: where a level stands on an output-volume or monitor-mix slider.
+float ScaledSliderValue(SInt32 level) { return static_cast<float>(level) * 0.0625f; }
+
 // A typographic minus, which screen readers read as "minus" and which lines
 // up with the plus.
 constexpr const char* kMinus = "\u2212";
@@ -41,6 +49,38 @@
   std::string text(digits, result.ptr);
   if (text.find_first_not_of("0.") == std::string::npos) return text;  // rounds to zero: no sign
   return (value < 0 ? kMinus : "+") + text;
+}
+
+// One level as the tick handles it.
+struct LevelControl {
+  SInt32 index;      // in the settings model
+  UInt16 property;   // the driver's property that holds the level
+  NSSlider* slider;  // borrowed; null when the layout has none
+};
+
+// Carries a level changed at the device into its slider and the model, and
+// sends the model's level back to the device. True when the model's level is
+// another one than before; readout and file are then the caller's to update.
+bool CarryDeviceLevel(CorvaneUsbOrletPreferences& model, CorvaneUsbOrletUserClient& userClient,
+                      const LevelControl& control) {
+  UInt32 value = 0;
+  const SInt32 current = model.GetVolume(control.index);
+  if (!model.GetProperty(userClient, control.property, &value)) return false;
+  SInt32 level = static_cast<SInt32>(value);
+  if (level == current) return false;
+  if (control.index == kInputGainIndex) {
+    // Input gain is written back as the driver gave it: its slider's range
+    // does not clamp the level that goes into the model and the file.
+    if (control.slider != nullptr) control.slider->setIntValue(level);
+  } else {
+    if (control.slider == nullptr) return false;
+    control.slider->setFloatValue(ScaledSliderValue(level));
+    // Read back from the slider: a level beyond its range comes back clamped,
+    // and the clamped level is what the model, the device and the file get.
+    level = LevelFromScaledSlider(*control.slider);
+  }
+  model.SetVolume(userClient, control.index, level);
+  return model.GetVolume(control.index) != current;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 
 void CorvaneUsbOrletPreferencePane::SetSliderValue(NSSlider* slider, SInt32 level) {
   if (slider == nullptr) return;
-  slider->setFloatValue(static_cast<float>(level) * 0.0625f);
+  slider->setFloatValue(ScaledSliderValue(level));
 }
 
 void CorvaneUsbOrletPreferencePane::SliderChanged(NSSlider* slider, SInt32 index) {
@@ -102,32 +142,26 @@
 }
 
 void CorvaneUsbOrletPreferencePane::TimerUpdateControls() {
-  TimerUpdateVolumeControl(kCorvanePropertyOutputVolume, kOutputVolumeIndex, mOutputVolumeSlider);
-  TimerUpdateVolumeControl(kCorvanePropertyMonitorMix, kMonitorMixIndex, mMonitorMixSlider);
-
-  // Input gain is written back as the driver gave it: its slider's range
-  // does not clamp the level that goes into the model and the file.
-  UInt32 value = 0;
-  const SInt32 current = fPreferences->GetVolume(kInputGainIndex);
-  if (fPreferences->GetProperty(*fUserClient, kCorvanePropertyInputGain, &value) &&
-      static_cast<SInt32>(value) != current) {
-    if (mInputGainSlider != nullptr) mInputGainSlider->setIntValue(static_cast<SInt32>(value));
-    fPreferences->SetVolume(*fUserClient, kInputGainIndex, static_cast<SInt32>(value));
-    UpdateLevelReadout(kInputGainIndex);
-    fPreferences->SavePreferences();
+  const LevelControl controls[] = {
+      {kOutputVolumeIndex, kCorvanePropertyOutputVolume, mOutputVolumeSlider},
+      {kMonitorMixIndex, kCorvanePropertyMonitorMix, mMonitorMixSlider},
+      {kInputGainIndex, kCorvanePropertyInputGain, mInputGainSlider},
+  };
+  bool modelChanged = false;
+  for (const LevelControl& control : controls) {
+    if (!CarryDeviceLevel(*fPreferences, *fUserClient, control)) continue;
+    UpdateLevelReadout(control.index);
+    modelChanged = true;
   }
+  // One save writes all three levels.
+  if (modelChanged) fPreferences->SavePreferences();
 }
 
+// One output-volume or monitor-mix level on its own, with its own save.
 void CorvaneUsbOrletPreferencePane::TimerUpdateVolumeControl(UInt16 property, UInt16 index, NSSlider* slider) {
-  UInt32 value = 0;
-  const SInt32 current = fPreferences->GetVolume(index);
-  if (!fPreferences->GetProperty(*fUserClient, property, &value)) return;
-  if (static_cast<SInt32>(value) == current) return;
-  if (slider == nullptr) return;
-  slider->setFloatValue(static_cast<float>(static_cast<SInt32>(value)) * 0.0625f);
-  // Read back from the slider: a level beyond its range comes back clamped,
-  // and the clamped level is what the model, the device and the file get.
-  SliderChanged(slider, index);
+  if (!CarryDeviceLevel(*fPreferences, *fUserClient, {index, property, slider})) return;
+  UpdateLevelReadout(index);
+  fPreferences->SavePreferences();
 }
 
 void CorvaneUsbOrletPreferencePane::enableControls() {
